When the web process behind a window ends by itself, for example in a crash or at its memory limit, build_window has nothing in place to react. The window stays open with no working page, and the user has to restart the program.

Outside automation, the window should get its start page back without any action. If the page keeps failing within a short time, the program should stop retrying and ask the user whether to load it again or close the window. A process ended on purpose, and any automation run, should behave as today.

build_window wires up the view once and then relies on the web process staying alive. Next to the fullscreen and script dialog helpers it connects the "close" signal to gtk_widget_destroy, and at the end it calls webkit_web_view_load_uri a single time. WebKit runs the page in a separate process, so that process can die while the GTK window and this program carry on. Nothing in this wiring answers that event.

WebKit reports it through the "web-process-terminated" signal on the view, together with a reason: a crash, an exceeded memory limit, or a termination requested through the API. Without a handler the view remains in its window but has no page behind it. The user sees an empty or frozen area that no click can revive. For a main window that starts hidden it is worse, because there may be no window on screen at all.

The natural place for the answer is build_window. It knows the window, the view and the page from the options, and it already connects view signals before the load begins. Every window goes through it, both the main one and those created at run time, so one connection here covers them all. A handler in the host object would have to look these facts up again by label.

I load the start page again instead of calling webkit_web_view_reload. Reload depends on the view having a current page, and a process that dies during the very first load may leave none. The start URI is known in every case and is exactly what the window was built to show. The cost is that a page which has moved to another route starts over, but its script state is lost with the process anyway.

The start URI is put together today inside the load at the end of build_window, where "index.html" becomes an empty path. The handler needs the same text, and two copies of that rule could drift apart. I therefore move it into a helper, start_page_uri, along with its comment, and compute the value before the signal is connected. A page of "index.html" still gives "app://localhost/", and "splash.html" still gives "app://localhost/splash.html", for the first load as well as for later ones.

An unconditional reload would be dangerous. If the page crashes its process every time it starts, the program would spawn web processes for ever and keep the machine busy with no visible explanation. So I bound the automatic loads to two within a period of 60 seconds, counted per window. Two is enough to get over a single accident, and a third failure within a minute suggests that another silent attempt will not help.

When the limit is reached, the user has to be told. Showing an error page in the view is tempting, but rendering it needs a new web process, which may fail for the same reason. A GtkMessageDialog is drawn by this process and does not depend on WebKit, so it is the safer choice. It offers to load the page again or to close the window, and it uses the response signal rather than gtk_dialog_run, so no nested main loop runs inside a WebKit callback.

Take a page that dies 0, 5 and 9 seconds after its first failure. Under the present lines the failure at 0 already leaves the window without a page, and the later ones never happen because nothing loads again. Under the new lines the failures at 0 and 5 each trigger a load and bring reloads to 1 and then 2. The one at 9 finds reloads equal to kUnaskedReloads and opens the dialog.

If failures are far apart, the count starts afresh. With one at 0 and the next at 61 seconds, the difference exceeds kReloadPeriod, so period_start moves to the second failure and the page is loaded without a question. At exactly 60 seconds the comparison is not yet true, so that failure still belongs to the first period. I take the time from g_get_monotonic_time, because a change of the wall clock must not stretch or shorten the period.

In the dialog, choosing to load again sets reloads back to zero, so the user's decision buys a fresh pair of automatic attempts. Any other answer destroys the window, and that includes dismissing the dialog with Escape. That may look strict, but the window has no page left to lose, and a hidden window would otherwise stay behind with no way to reach it. It goes through gtk_widget_destroy, as the "close" connection does, because gtk_window_close has no effect on a window that was never realized.

Two cases stay as they are. A termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API was requested by this program, so bringing the page back would work against the caller. Under automation I do not connect the handler at all: a WebDriver session should see that the page died, and a fresh page appearing in its place would hide a real failure from a test.

Lifetime needs some care, since the handler keeps state per window. PageRecovery is allocated when the signal is connected and released by the connection's destroy notify, so it lives until the view drops its handlers. The dialog borrows the same pointer, but GTK_DIALOG_DESTROY_WITH_PARENT takes it down with the window, and no response follows after that. In the answer handler I destroy the dialog first and the window last, because destroying the window frees the record.

The view itself is kept, so its content manager and settings do not have to be set up again, and the bridge probably keeps working for the new page because its handlers belong to that manager. What still has to be checked is how the bridge treats an answer to a command that the dead page had sent. The new page has no call waiting for it, and it should simply be dropped.

A test should pin down the counting first: two loads in quick succession, a question on the third failure, a new period after more than 60 seconds, and a reset after the user asks for another load. A run with a display can kill the web process of a window and expect the start page to return. It should also check that webkit_web_view_terminate_web_process causes no load, and that an automation run leaves the failure visible.

@@ -3,7 +3,8 @@
  * options first, then creates the view with the settings that must be known at construction, and
  * attaches the bridge and the signal handlers before the load begins. The window is registered
  * with the host and positioned before it is shown. From then on on_decide_policy rules on
- * navigations in the view.
+ * navigations in the view, and outside automation on_web_process_terminated brings back a page whose
+ * web process has ended.
  */
 #include "host/window_factory.h"
 
@@ -19,6 +20,20 @@
 
 namespace hmr::host {
 namespace {
+
+// A page whose web process ends is loaded again without asking at most this often in one period.
+// After that the user decides, so that a page that fails every time is not loaded for ever.
+constexpr int kUnaskedReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic clock
+
+// What it takes to bring back the page of one window. Owned by the view's signal connection.
+struct PageRecovery {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string uri;          // the start page
+  int reloads = 0;          // the unasked ones in the current period
+  gint64 period_start = 0;  // when the first of them was made
+};
 
 // Only the program's own pages are shown in a view. Links that leave the page
 // go to the system's handler when the opener allows them; every other
@@ -54,6 +69,67 @@
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
 }
 
+// The start page is loaded as the bare origin plus "/", which the asset lookup maps back to
+// index.html.
+std::string start_page_uri(const WindowOptions& options) {
+  std::string page = options.page == "index.html" ? "" : options.page;
+  return std::string(kAppOrigin) + "/" + page;
+}
+
+// Whether the page may be loaded again at `now` without asking; counts the load if so.
+bool take_unasked_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start > kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kUnaskedReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own choice opens a new period.
+    recovery->reloads = 0;
+    webkit_web_view_load_uri(recovery->view, recovery->uri.c_str());
+    return;
+  }
+  // Any other answer closes the window, which has no page left and may even be hidden. This frees
+  // `recovery` together with the view, so it comes last.
+  gtk_widget_destroy(GTK_WIDGET(recovery->window));
+}
+
+// A native dialog, since a page with the question would need a web process as well. It goes away
+// with its window, so `recovery` outlives it.
+void ask_to_reload(PageRecovery* recovery) {
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(recovery->window, flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page keeps failing.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on purpose, so the page is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (take_unasked_reload(*recovery, g_get_monotonic_time())) {
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
+  } else {
+    ask_to_reload(recovery);
+  }
+}
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
 void centre_on_primary(GtkWindow* window, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -74,7 +150,8 @@
 }  // namespace
 
 // `main_config` is null for windows other than the main one; they get no minimum size and are
-// shown at once.
+// shown at once. Outside automation the start page of any window is loaded again when its web
+// process ends by itself.
 Status build_window(GtkHost& host, const WindowOptions& options, const WindowConfig* main_config) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!widget) return Error{"cannot create a window"};
@@ -149,6 +226,13 @@
   attach_script_dialogs(view);
   // WebDriver closes its browsing contexts through the view.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), widget);
+  const std::string uri = start_page_uri(options);
+  // A WebDriver session must see that the page died, not a fresh page in its place.
+  if (!host.options().automation) {
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{window, view, uri}, free_page_recovery,
+                          static_cast<GConnectFlags>(0));
+  }
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   gtk_widget_show(view_widget);
@@ -160,10 +244,7 @@
     keep_window_geometry(*store, options.label, window, min_size);
   }
 
-  // The start page is loaded as the bare origin plus "/", which the asset lookup maps back to
-  // index.html.
-  std::string page = options.page == "index.html" ? "" : options.page;
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + page).c_str());
+  webkit_web_view_load_uri(view, uri.c_str());
   bool visible = main_config ? main_config->visible : true;
   // Shown last, so size, position and visual are settled before the window appears. A hidden main
   // window still loads its page.
